The import tests write every Zelta file with bare LF line ends and no byte-order mark. The reader promises more than that: lines may end with CRLF, and the file may begin with a UTF-8 byte-order mark. Files exported on Windows often look like this, so a slip there would break real imports while the tests still pass. Please cover Zelta imports in both line-end styles, with and without the mark. Stored values, the missing-value code, empty lines, repeat warnings and fault line numbers should be checked. Existing tests should keep the files they use now.

ZeltaFile builds its fixture by writing kHeader + aLines straight to values.csv. WriteFile stores text byte for byte, so the file has exactly the line ends its caller typed, and nothing stands before the header. The tests type "\n", so an import in this fixture never meets a carriage return or a byte-order mark. The contract of the Zelta reader names both: lines may end with CRLF and the file may begin with a UTF-8 mark. That promise is untested at the level of an import, where it matters to the analyst.

The two features fail in different places. A byte-order mark sits directly before the first header name, and the reader demands the twelve names exactly, raising "Field names do not match!" otherwise. A mark that is not taken off would therefore refuse the whole file. A carriage return sits behind the last field of a line, which is the value. Left in place, it could spoil a number, keep the missing-value code from being recognised, or make an empty line look like a line with one field. A test that combines only the two features would not tell which of them broke, so I want all four combinations, each with a name in the trace.

I could type "\r\n" into the strings of a new test, but the header comes from kHeader inside ZeltaFile, so its line end would stay LF and the file would be mixed. Changing the line helper would miss the header in the same way. The right point is where header and lines are already joined. I give ZeltaFile a second parameter for the form of the file and convert the complete text there. A small struct, TFileForm, holds the two flags and a name, and InForm does the conversion.

The parameter defaults to the first entry of kForms, which is LF without a mark. For that form InForm copies each character unchanged, so a call with one argument writes the same bytes as today. With the CRLF flag set, "1,K,3\n" becomes "1,K,3\r\n", and a lone "\n" becomes "\r\n". With the mark flag set, the three bytes EF BB BF come before the header. InForm expects text that uses plain "\n", because a "\r\n" passed in would gain a second carriage return; the comment on the struct says that the texts are written with LF and converted.

The new test loops over the forms in one database, which raises the question of stale rows. If each round stored the same keys, a round that stored nothing could pass on the rows of the round before. Overwrite would not cure that, since the expected rows would still be there. So each round uses a year of its own, starting at 2003, and the expected list grows by two rows. A form that stores nothing then fails in its own round.

Take the second round, CRLF without a mark, in 2004. Its lines give dekad 1 twice, with values 1 and 0.5, then an empty line, then the missing-value code for dekad 2 and 0.25 for dekad 3. I expect the rows 3|1|2004|0|0.5 and 3|3|2004|0|0.25 to join the two of 2003. I also expect the warning that line 2 repeats the key of line 3, and the report of 2 inserted records. Today the same strings passed to ZeltaFile can only produce the LF file.

Faults deserve a check as well, because the analyst looks them up by line number. In AFaultyFileStoresNothingAndNamesEachFault I add an import of a file with CRLF and a mark that holds a bad date, an empty line and a line of three fields. The date fault must name line 2 and the field count must name line 4, so the empty line is still counted though it is passed over. Nothing may be stored from it.

These expectations rest on the reader's stated contract and on message texts that the tests already use, so I expect them to hold with the program as it is. They should hold for SQLite and Firebird alike, since the form of the file is probably dealt with before any statement reaches the database.

@@ -50,6 +50,27 @@
   return lines;
 }
 
+// How a file is written. The tests write their texts with LF, and InForm converts them.
+struct TFileForm {
+  const char* Name;
+  bool CrLf, ByteOrderMark;
+};
+// The first is the form that ZeltaFile gives a file unless a test asks for another.
+const TFileForm kForms[] = {{"LF", false, false},
+                            {"CRLF", true, false},
+                            {"LF and byte-order mark", false, true},
+                            {"CRLF and byte-order mark", true, true}};
+
+std::string InForm(const std::string& aText, const TFileForm& aForm) {
+  std::string text;
+  if (aForm.ByteOrderMark) text = "\xEF\xBB\xBF";
+  for (const char c : aText) {
+    if (c == '\n' && aForm.CrLf) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 // Answers the question that an import asks before it writes, so that it goes on.
 // CancelStopsBeforeAnythingIsWritten passes a refusal in its place.
 const auto kYes = [](const std::string&) { return true; };
@@ -69,9 +90,9 @@
 
   // The file is called values.csv for every caller, which is why the expected messages can name it
   // literally.
-  fs::path ZeltaFile(const std::string& aLines) {
+  fs::path ZeltaFile(const std::string& aLines, const TFileForm& aForm = kForms[0]) {
     const fs::path file = dmtest::NewFolder("zelta") / "values.csv";
-    testfiles::WriteFile(file, kHeader + aLines);
+    testfiles::WriteFile(file, InForm(kHeader + aLines, aForm));
     return file;
   }
   // Runs one import with the filter 7, 5, 9, the sensor, variable and class that Z writes, so
@@ -200,6 +221,13 @@
                             "Nothing of file values.csv was stored."})
     EXPECT_TRUE(log.Has(fault, umtError)) << fault << "\n" << log.Text();
   EXPECT_FALSE(log.Has("line 4", umtError)) << "the empty line is passed over\n" << log.Text();
+
+  // CRLF and a byte-order mark leave the line numbers of the faults as they are.
+  const TCollector other = Zelta(ZeltaFile(Z(3, "20030132", "2") + "\n1,K,3\n", {"CRLF and mark", true, true}),
+                                 "TAVG", 0, false);
+  EXPECT_TRUE(Values("TAVG").empty());
+  EXPECT_TRUE(other.Has("File values.csv, line 2: date \"20030132\"", umtError)) << other.Text();
+  EXPECT_TRUE(other.Has("File values.csv, line 4: it has 3 fields, 12 expected", umtError)) << other.Text();
 }
 
 TEST_P(ImportTest, EmptyLinesOfAZeltaFileArePassedOver) {
@@ -208,6 +236,24 @@
   const TCollector log = Zelta(ZeltaFile(Z(3, "20030101", "1") + "\n  \n" + Z(3, "20030111", "2") + "\n"),
                                "TAVG", 0, false);
   EXPECT_EQ(Values("TAVG"), (std::vector<std::string>{"3|1|2003|0|1", "3|2|2003|0|2"})) << log.Text();
+}
+
+TEST_P(ImportTest, LineEndsAndAByteOrderMarkDoNotChangeWhatIsStored) {
+  // Each form has a year of its own, so rows of an earlier round can't stand in for missing ones.
+  std::vector<std::string> stored;
+  int nextYear = 2003;
+  for (const TFileForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string year = std::to_string(nextYear++);
+    const TCollector log = Zelta(ZeltaFile(Z(3, year + "0101", "1") + Z(3, year + "0105", "0.5") + "\n" +
+                                           Z(3, year + "0111", "-999.999") + Z(3, year + "0121", "0.25"), form),
+                                 "TAVG", 0, false);
+    stored.push_back("3|1|" + year + "|0|0.5");
+    stored.push_back("3|3|" + year + "|0|0.25");
+    EXPECT_EQ(Values("TAVG"), stored) << log.Text();
+    EXPECT_TRUE(log.Has("File values.csv, line 2: the same region, year and dekad as line 3", umtWarning));
+    EXPECT_TRUE(log.Has("Yes: 2 records were inserted", umtInfo)) << log.Text();
+  }
 }
 
 TEST_P(ImportTest, AStatementFailingInTheMiddleStoresNothingOfTheFile) {
